The tray program tests repeat the same steps by hand. The wait for the main window has its own polling loop beside the general one. Posting a tray menu command, waiting for the About box, waiting for it to go, and quitting are spelled out wherever they are needed. Please give each of these steps one home, so that a time limit or message is changed in one place and the tests read as what the user does. Every present check, time limit and polling interval stays. The main window may get one last look when its time runs out.

The fixture contains two polling loops that do the same job. WaitForMainWindow computes a deadline 20 seconds ahead, calls FindWindowW, and sleeps 50 ms between attempts. WaitFor computes a deadline 10 seconds ahead, asks its condition, and sleeps 20 ms between attempts. Apart from the condition, they differ in the two numbers and in the order in which they look at the clock.

That order matters a little. WaitFor asks the condition before it compares the clock with the deadline, and its comment says why: a condition that holds when time runs out still counts. WaitForMainWindow tests the clock at the top of the loop, so whatever happens during its final sleep is never looked at. Nothing suggests that this difference is intended. It looks like what happens when the same loop is written twice.

The tests repeat themselves as well. Quit is posted as a WM_COMMAND with TrayMenu::miQuit in three places, each time followed by a WaitForSingleObject with 10000 ms. About is posted four times, and the lambda that waits for a non-empty AboutBoxes result appears three times. The lambda that waits for an empty result appears twice. A reader has to compare these lines to learn that they are the same step.

For the polling I let WaitFor take its limit and its interval as parameters, with defaults of 10 seconds and 20 ms. Calls that pass only a condition therefore keep their present timing. WaitForMainWindow becomes a call that passes 20 seconds and 50, with a condition that stores the FindWindowW result in a local and reports whether it is non-null. The local is then the return value, so the function still gives a handle or null.

The alternative is to move the main window onto WaitFor's existing 10 seconds and 20 ms, which needs no parameters. I reject it because it halves the time that a freshly started process has to create its window. On a slow machine that could turn a passing test into a failing one. A clean-up of the tests should not tighten their limits, so both numbers have to survive.

Here is the one case where the result differs. Suppose the window search runs at 19.97 seconds and finds nothing, and the window appears at 19.99 seconds. The present loop wakes at about 20.02 seconds, sees that the deadline has passed, and returns nullptr. The new version wakes at the same moment, asks the condition first, finds the window and returns it. When the window never appears, both versions return null after about 20 seconds.

For the menu commands I add a small Choose function that takes the main window and a TrayMenu::Command and posts the WM_COMMAND. Taking the enumeration instead of a bare UINT means that a call names a real item of the menu. Command has UINT as its underlying type and is unscoped, so it converts to WPARAM implicitly, exactly as the enumerators do in the present calls. The posted message is therefore identical.

Waiting for the About box deserves more than a shared lambda. After the second About, the present test waits until AboutBoxes is non-empty and then calls AboutBoxes again to take front() of a new result. If the box vanished between the two enumerations, front() would be called on an empty vector, which is undefined behaviour. WaitForAboutBox keeps the vector that satisfied the condition and returns its first handle, or null when no box came in time.

The null case then needs a check of its own at each call. Every use of WaitForAboutBox is wrapped in or followed by an ASSERT_NE against nullptr, so a box that does not open still stops the test at that point, as the ASSERT_TRUE around WaitFor does today. No message is posted to a null window, and no later check runs on a missing box.

The double About needs some care, because it is the heart of that test. Two About commands must still be posted back to back, and the 200 ms pause must still come after the first box is seen and before the count. With one box open, the count is 1 before and after the change. If the program opened two, the count would be 2 and the ASSERT_EQ would fail in both versions. I keep that count as a separate enumeration, since the handle alone cannot show that a second box is absent.

The owner check that follows uses the handle that the wait returned, where today it uses one fetched after the count. With exactly one box that stayed open, these are the same window. If the program replaced its first box with another during the pause, the count would still be 1, but the older handle would no longer name a live window and the owner check would probably fail. That is slightly stricter, and right for a test which says that a second About does nothing.

Quit posts the command through Choose and returns what WaitForSingleObject gives, instead of a bool. The tests can then go on comparing with WAIT_OBJECT_0, and a failure still prints the actual wait result. For a process that ends, the value is 0 in both versions; for one that hangs past 10000 ms, it is WAIT_TIMEOUT, which is 258. A bool would reduce every failure to false.

I deliberately keep the assertions themselves in the test bodies. A fatal ASSERT inside a helper returns only from that helper, and the test would carry on unless it also checked for fatal failures. The first test needs the fatal form before it reads the exit code, while the other two use EXPECT_EQ at their very end. Returning the wait result lets each test keep the strength it has now. Only the first test checks the exit code after Quit, and I leave that as it is, since widening it is a separate decision.

No new test is needed, because the three tests exercise all of the shared steps. What they must continue to pin down is the single About box, its closing by OK and by SC_CLOSE, the loading of comctl32.dll once the box is open, and the end of the process after Quit. TfrmMain::kClassName and the TrayMenu command identifiers come from the program's own headers and are used as before, so nothing outside the tests has to change.

@@ -86,14 +86,14 @@
     // window of that class and caption matches.
     static HWND WaitForMainWindow()
     {
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < end) {
-            if (const HWND window = ::FindWindowW(TfrmMain::kClassName, L"Pelmora")) {
-                return window;
-            }
-            ::Sleep(50);
-        }
-        return nullptr;
+        HWND window = nullptr;
+        WaitFor(
+            [&] {
+                window = ::FindWindowW(TfrmMain::kClassName, L"Pelmora");
+                return window != nullptr;
+            },
+            std::chrono::seconds(20), 50);
+        return window;
     }
 
     // The program's visible About boxes.
@@ -124,17 +124,51 @@
     }
 
     // The condition is tested before the deadline, so one that holds when time runs out still
-    // counts; it polls every 20 ms for up to 10 seconds.
-    static bool WaitFor(const std::function<bool()>& condition)
-    {
-        const auto end = Clock::now() + std::chrono::seconds(10);
+    // counts; it polls every `interval` ms for up to `limit`.
+    static bool WaitFor(const std::function<bool()>& condition,
+                        std::chrono::seconds limit = std::chrono::seconds(10),
+                        DWORD interval = 20)
+    {
+        const auto end = Clock::now() + limit;
         while (!condition()) {
             if (Clock::now() >= end) {
                 return false;
             }
-            ::Sleep(20);
+            ::Sleep(interval);
         }
         return true;
+    }
+
+    // Posts the command that the main window gets when the user picks `item` in the tray menu.
+    static void Choose(HWND window, TrayMenu::Command item)
+    {
+        ::PostMessageW(window, WM_COMMAND, item, 0);
+    }
+
+    // The first About box found, as soon as the program shows one; null when none appears within
+    // WaitFor's usual limit.
+    static HWND WaitForAboutBox(HANDLE process)
+    {
+        std::vector<HWND> boxes;
+        WaitFor([&] {
+            boxes = AboutBoxes(process);
+            return !boxes.empty();
+        });
+        return boxes.empty() ? nullptr : boxes.front();
+    }
+
+    // Whether the program's About boxes are all gone within WaitFor's usual limit.
+    static bool AboutBoxesGo(HANDLE process)
+    {
+        return WaitFor([&] { return AboutBoxes(process).empty(); });
+    }
+
+    // Picks Quit and waits up to 10 seconds for the process to end. The result is the wait's:
+    // WAIT_OBJECT_0 when the process ended.
+    static DWORD Quit(HWND window, HANDLE process)
+    {
+        Choose(window, TrayMenu::miQuit);
+        return ::WaitForSingleObject(process, 10000);
     }
 
     // Whether the process has the DLL of that name (lower case) loaded.
@@ -190,8 +224,7 @@
     // WAIT_TIMEOUT with a zero wait means the first copy is still running.
     EXPECT_EQ(::WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    ::PostMessageW(window, WM_COMMAND, TrayMenu::miQuit, 0);
-    ASSERT_EQ(::WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(Quit(window, first), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(first), 0u);
 }
 
@@ -202,28 +235,28 @@
     ASSERT_NE(window, nullptr);
 
     // Twice: the second About while the box is open does nothing.
-    ::PostMessageW(window, WM_COMMAND, TrayMenu::miAbout, 0);
-    ::PostMessageW(window, WM_COMMAND, TrayMenu::miAbout, 0);
+    Choose(window, TrayMenu::miAbout);
+    Choose(window, TrayMenu::miAbout);
     // Waits for the first box, then gives the second About 200 ms to open another before counting.
-    ASSERT_TRUE(WaitFor([&] { return !AboutBoxes(program).empty(); }));
+    HWND box = WaitForAboutBox(program);
+    ASSERT_NE(box, nullptr);
     ::Sleep(200);
     ASSERT_EQ(AboutBoxes(program).size(), 1u);
-    HWND box = AboutBoxes(program).front();
     // The box is owned by the main window.
     EXPECT_EQ(::GetWindow(box, GW_OWNER), window);
     HWND ok = ::FindWindowExW(box, nullptr, L"BUTTON", L"OK");
     ASSERT_NE(ok, nullptr);
     EXPECT_NE(::FindWindowExW(box, nullptr, L"STATIC", L"Tamsel Vexmon"), nullptr);
     ::PostMessageW(ok, BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return AboutBoxes(program).empty(); }));
-
-    ::PostMessageW(window, WM_COMMAND, TrayMenu::miAbout, 0);
-    ASSERT_TRUE(WaitFor([&] { return !AboutBoxes(program).empty(); }));
-    ::PostMessageW(AboutBoxes(program).front(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(WaitFor([&] { return AboutBoxes(program).empty(); }));
-
-    ::PostMessageW(window, WM_COMMAND, TrayMenu::miQuit, 0);
-    EXPECT_EQ(::WaitForSingleObject(program, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(AboutBoxesGo(program));
+
+    Choose(window, TrayMenu::miAbout);
+    box = WaitForAboutBox(program);
+    ASSERT_NE(box, nullptr);
+    ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(AboutBoxesGo(program));
+
+    EXPECT_EQ(Quit(window, program), WAIT_OBJECT_0);
 }
 
 // The dialogs' libraries stay out of a tray program that only watches: they
@@ -239,13 +272,12 @@
         EXPECT_FALSE(HasLoaded(program, dll)) << "at start: " << std::filesystem::path(dll);
     }
 
-    ::PostMessageW(window, WM_COMMAND, TrayMenu::miAbout, 0);
-    ASSERT_TRUE(WaitFor([&] { return !AboutBoxes(program).empty(); }));
+    Choose(window, TrayMenu::miAbout);
+    ASSERT_NE(WaitForAboutBox(program), nullptr);
     // Only comctl32 is checked once the box is open.
     EXPECT_TRUE(HasLoaded(program, L"comctl32.dll"));
 
-    ::PostMessageW(window, WM_COMMAND, TrayMenu::miQuit, 0);
-    EXPECT_EQ(::WaitForSingleObject(program, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(Quit(window, program), WAIT_OBJECT_0);
 }
 
 } // namespace
